The layout code of the package tile dialog is hard to change safely. A bare 10 stands for the table's trimmed width, its shift to the right, the extra width of the cell and the drop of the badge, with nothing to tell them apart. The panel code also mixes the frame, the table and the note, and works only while the note comes last. The badge code mixes placement with the choice of text. Please restructure this so that each of these offsets says what it is for and each step stands alone. Positions, sizes and texts must stay exactly as they are today.

The dialog's layout is arithmetic on the sizes of the frame, the table, the grid and the badge, and the trouble is how that arithmetic is written down. The number 10 appears in four unrelated roles. The table is created 10 narrower than the visible width, it is then moved 10 to the right of its centred place, the cell is 10 wider than the grid, and the badge sits 10 below three quarters of the tile's height. Somebody who wants to widen the cell a little has to read every 10 to learn which one matters.

The second weakness is the order that `createPanel` depends on. It builds the frame, then the table, and then returns early when the description is empty. The comment there says that the note is the last piece, so leaving skips nothing else. That is true today, but a piece added at the bottom of the function would silently go missing whenever a dialog has no description. I prefer a structure that doesn't need this warning.

The third is `addPromotionBadge`, which decides two things at once. It works out where the badge goes, and it also picks the text. The text is first built as a percentage and then overwritten for the two special codes. For a promotion of 101 the present lines build "+101%" and throw it away in favour of "KM". The result is right, but the reader has to follow three statements to see that exactly one of three texts applies.

I want to keep the results identical and change only the shape of the code. The offsets get names in the anonymous namespace, next to the constants that are already there, and the calculations become small free functions beside them. This follows the convention of the file, which already keeps its picture names, font sizes and z orders in that place.

Private member functions would be the other obvious home for these steps. I decide against them because they would need declarations in the class, and none of the calculations needs the dialog's state. The table's start follows from two widths, the badge's place from two sizes, and the text from one integer. As free functions they take exactly those values, so a signature shows what a result depends on.

The names have to describe roles and not values. `kTableTrim` and `kTableShiftX` are both 10, and so are `kCellExtraWidth` and `kBadgeDrop`, but merging any of them would bring the original problem back. `kNoteTrim` and `kTableBottom` are both 20 and stay apart for the same reason. The three quarters in the badge's height remain a plain expression inside `badgePosition`, because that is a proportion of the tile and its meaning is clear once the function has a name.

Half of a width paired with half of a height is written out three times, for the frame, for the badge's label and for the grid inside its cell. `centreOf` replaces these three. The label also stands 5 above the badge's middle, so it adds a vector with `kBadgeLabelLift` to the centre. The horizontal part of that vector is zero, so the label's x stays at half the badge's width.

The note moves into `createNote`, which receives the frame's size and the width to wrap in. The order inside it matters: the dimensions must be set before the position is calculated, because the position uses the height of the wrapped text. I keep that order and the comment that explains it. `createPanel` then adds a note only if the description isn't empty, and the early return disappears together with its warning.

Take a frame and a visible width of 1600. Under the present lines the table is 1600 - 10 = 1590 wide and starts at (1600 - 1590) / 2 + 10 = 15, while the note wraps at 1580. Under the new lines `kTableTrim` gives 1590, `tableStartX` gives 15 and `kNoteTrim` gives 1580. When the row has `kCentredCount` tiles and the grid is 1000 wide, both forms start the grid at 300.

For the badge, take a tile of 200 by 240 and a badge 60 wide. The present lines put its centre at x = 200 - 30 + 15 = 185 and y = 240 * 3 / 4 - 10 = 170, and `badgePosition` returns the same pair. A promotion of 20 reads "+20%" in both forms, 101 reads "KM" and 102 reads "HOT". A promotion of 0 still produces a hidden badge whose label reads "+0%".

Since these are float calculations, I keep the order of operations as well. The badge's height is still multiplied by 3 and then divided by 4, and it isn't shortened to a factor of 0.75. The start of a centred row still passes through `std::trunc`, so a half point is dropped and not rounded up. Rewriting either would risk tiny differences that an exact comparison of positions could notice, and there is nothing to gain from it.

The callers limit what may move. `DialogBuyChips` calls `addPromotionBadge` with `false` for the Khmer conversion and `DialogListPurchase` calls it with `true`, so the function keeps its signature and still makes the label with the bold font from `LanguageHelper`. The badge still joins the tile before its label is made, and the label joins the badge afterwards with the same z order and tag.

The worked examples in the comments are worth keeping, but they belong next to the calculation they explain. The one for the table's start goes to `tableStartX`, the one for the centred row to `centredStartX`, and the ones for the badge's place and text to `badgePosition` and `promotionText`. The remark that other counts keep the grid's own start stays at the condition, because that is where the decision is made.

A test should pin the results and not the new helpers, which are local to this source file. Useful checks are the table's position and width for a known frame, a dialog with an empty description against one with a note, the start of a centred row, the cell's width against the grid's, and the badge's position, visibility and text for 0, 20, 101 and 102. Such checks should pass both before and after this work, which is exactly what a restructuring has to show.

@@ -27,6 +27,14 @@
 constexpr float kNoteFontSize = 23.0f;
 const engine::Color4B kNoteColour(255, 192, 0, 255);
 constexpr float kTableHeight = 280.0f;
+// How much narrower than the visible width the table and the note are, both sides together.
+constexpr float kTableTrim = 10.0f;
+constexpr float kNoteTrim = 20.0f;
+// The table stands this far to the right of its centred place and above the frame's bottom edge.
+constexpr float kTableShiftX = 10.0f;
+constexpr float kTableBottom = 20.0f;
+// How much wider the cell is than the grid it holds.
+constexpr float kCellExtraWidth = 10.0f;
 constexpr int kTableZOrder = 100;
 constexpr int kGridZOrder = 1000;
 constexpr int kGridTag = 10;
@@ -38,6 +46,54 @@
 // shown as a number.
 constexpr int kPromotionKM = 101;
 constexpr int kPromotionHot = 102;
+// The badge reaches past the tile's right edge and sits a little below three quarters of its height.
+constexpr float kBadgeOverhang = 15.0f;
+constexpr float kBadgeDrop = 10.0f;
+// The badge's text stands this far above the middle of its picture.
+constexpr float kBadgeLabelLift = 5.0f;
+
+// The middle of a box of this size, measured from its lower left corner.
+engine::Vec2 centreOf(const engine::Size& size) {
+    return engine::Vec2(size.width / 2.0f, size.height / 2.0f);
+}
+
+// With a frame 1600 wide and a table 1590 wide the table starts at (1600 - 1590) / 2 + 10 = 15.
+float tableStartX(float frameWidth, float tableWidth) {
+    return (frameWidth - tableWidth) / 2.0f + kTableShiftX;
+}
+
+// A grid 1000 wide in a visible width of 1600 starts at 300. A half point is dropped.
+float centredStartX(float visibleWidth, float gridWidth) {
+    return std::trunc((visibleWidth - gridWidth) / 2.0f);
+}
+
+// The note above the frame, wrapped within `width` and resting on the frame's top edge.
+engine::Label* createNote(const std::string& description, const engine::Size& frame, float width) {
+    engine::Label* note = engine::Label::createWithTTF(description, kNoteFont, kNoteFontSize);
+    // A height of zero lets the wrapped text decide the height, which the position below needs.
+    note->setDimensions(width, 0.0f);
+    note->setAlignment(engine::TextHAlignment::Center);
+    note->setTextColor(kNoteColour);
+    note->setPosition(frame.width / 2.0f, frame.height + note->getContentSize().height / 2.0f);
+    return note;
+}
+
+// On a tile 200 wide a badge of 60 is centred at 185, so it ends 15 past the tile.
+engine::Vec2 badgePosition(const engine::Size& tile, const engine::Size& badge) {
+    return engine::Vec2(tile.width - badge.width / 2.0f + kBadgeOverhang, tile.height * 3.0f / 4.0f - kBadgeDrop);
+}
+
+// A promotion of 20 reads "+20%".
+std::string promotionText(int promotion) {
+    switch (promotion) {
+        case kPromotionKM:
+            return "KM";
+        case kPromotionHot:
+            return "HOT";
+        default:
+            return "+" + std::to_string(promotion) + "%";
+    }
+}
 
 }  // namespace
 
@@ -74,29 +130,20 @@
 void PackageTileDialog::createPanel(const std::string& description) {
     frame_ = engine::Sprite::createWithSpriteFrameName(kFramePicture);
     const engine::Size frame = frame_->getContentSize();
-    frame_->setPosition(frame.width / 2.0f, frame.height / 2.0f);
+    frame_->setPosition(centreOf(frame));
     addChild(frame_);
 
     const float visibleWidth = visibleWidthUnscaled();
-    table_ = UIEditTableView::create(this, engine::Size(visibleWidth - 10.0f, kTableHeight));
+    table_ = UIEditTableView::create(this, engine::Size(visibleWidth - kTableTrim, kTableHeight));
     table_->setDirection(engine::ui::ScrollView::Direction::Horizontal);
     table_->setVerticalFillOrder(engine::ui::TableView::VerticalFillOrder::TopDown);
     table_->setDelegate(this);
-    // With a frame and visible width of 1600 the table is 1590 wide and starts at (1600 - 1590) /
-    // 2 + 10 = 15.
-    table_->setPosition((frame.width - table_->getViewSize().width) / 2.0f + 10.0f, 20.0f);
+    table_->setPosition(tableStartX(frame.width, table_->getViewSize().width), kTableBottom);
     frame_->addChild(table_, kTableZOrder);
 
-    // The note is the last piece, so leaving here skips nothing else.
-    if (description.empty()) return;
-    engine::Label* note = engine::Label::createWithTTF(description, kNoteFont, kNoteFontSize);
-    // A height of zero lets the wrapped text decide the height, which the position below needs to
-    // rest the note on the frame's top edge.
-    note->setDimensions(visibleWidth - 20.0f, 0.0f);
-    note->setAlignment(engine::TextHAlignment::Center);
-    note->setTextColor(kNoteColour);
-    note->setPosition(frame.width / 2.0f, frame.height + note->getContentSize().height / 2.0f);
-    frame_->addChild(note, kTableZOrder);
+    if (!description.empty()) {
+        frame_->addChild(createNote(description, frame, visibleWidth - kNoteTrim), kTableZOrder);
+    }
 }
 
 void PackageTileDialog::createListInApp() {
@@ -114,29 +161,23 @@
         fillTile(tile, packages_.at(static_cast<size_t>(i)), i);
     }
     if (packages_.size() == kCentredCount) {
-        // A grid 1000 wide in a visible width of 1600 starts at 300. Other counts keep the grid's
-        // own start.
-        grid_->updateStartX(std::trunc((visibleWidthUnscaled() - grid_->getContentSize().width) / 2.0f));
+        // Other counts keep the grid's own start.
+        grid_->updateStartX(centredStartX(visibleWidthUnscaled(), grid_->getContentSize().width));
     }
 }
 
 // The badge is made for a promotion of zero as well but hidden, and its label with it as a child.
-// It reaches 15 past the tile's right edge: on a tile 200 wide a badge of 60 is centred at 185. A
-// promotion of 20 reads "+20%".
 void PackageTileDialog::addPromotionBadge(NewUIGirdViewCell* tile, int promotion, bool convertForKhmer) {
-    const engine::Size size = tile->getContentSize();
     engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName(kBadgePicture);
     const engine::Size badgeSize = badge->getContentSize();
-    badge->setPosition(size.width - badgeSize.width / 2.0f + 15.0f, size.height * 3.0f / 4.0f - 10.0f);
+    badge->setPosition(badgePosition(tile->getContentSize(), badgeSize));
     badge->setVisible(promotion != 0);
     tile->addChild(badge, 0);
 
-    std::string text = "+" + std::to_string(promotion) + "%";
-    if (promotion == kPromotionKM) text = "KM";
-    if (promotion == kPromotionHot) text = "HOT";
     LanguageHelper* language = LanguageHelper::getInstance();
-    engine::Label* label = engine::Label::createWithTTF(text, language->getFontBold(), kBadgeFontSize);
-    label->setPosition(badgeSize.width / 2.0f, badgeSize.height / 2.0f + 5.0f);
+    engine::Label* label =
+        engine::Label::createWithTTF(promotionText(promotion), language->getFontBold(), kBadgeFontSize);
+    label->setPosition(centreOf(badgeSize) + engine::Vec2(0.0f, kBadgeLabelLift));
     badge->addChild(label, 0, 0);
     if (convertForKhmer) language->convertLabelKhmer(label);
 }
@@ -159,7 +200,7 @@
 
 engine::Size PackageTileDialog::cellSizeForTable(engine::ui::TableView* /*table*/) {
     const engine::Size grid = grid_->getContentSize();
-    return engine::Size(grid.width + 10.0f, grid.height);
+    return engine::Size(grid.width + kCellExtraWidth, grid.height);
 }
 
 // A reused cell already carries the grid and goes back unchanged. A new cell gets the grid with
@@ -169,8 +210,7 @@
     if (cell != nullptr) return cell;
     cell = engine::ui::TableViewCell::create();
     grid_->callbackTouchCell = [this](engine::Node* tile) { onTouchUpInApp(tile); };
-    const engine::Size grid = grid_->getContentSize();
-    grid_->setPosition(grid.width / 2.0f, grid.height / 2.0f);
+    grid_->setPosition(centreOf(grid_->getContentSize()));
     cell->addChild(grid_, kGridZOrder, kGridTag);
     // Released only after addChild, when the cell holds the grid; the other way round the last
     // reference could go first.
